BarFillsItsFirstElements mostly checks how many elements are filled, so a bar that fills the wrong ones can still pass. The test should fail whenever a filled element comes after an empty one, including when progress drops but stays above zero.

The helper `filled` adds one for every element whose first child is active and returns the total. That total says nothing about position, although the test is about the first elements, and `SetProgress` promises to fill the first `progress` elements and empty the rest. The only positional checks are the two after `SetProgress(2)`, which look at `progressBarElements[1]` and `progressBarElements[2]`.

Take a faulty bar of five that answers `SetProgress(2)` by filling indices 1 and 3. The present helper returns 2, index 1 is active and index 2 is not, so the test passes while the first element is empty. With the new helper, index 1 is reached while `count` is 0, and index 3 while `count` is 1, so both comparisons fail. A correct bar fills indices 0 and 1, which match counts 0 and 1, and the helper still returns 2.

I could put an indexed check for every element after each `SetProgress` call, but that is long and easy to leave incomplete. Putting the rule in `filled` covers every place that calls it, and the helper keeps returning an `int`, so the existing comparisons stay as they are. The rule is small: the index of a filled element must equal the number of filled elements already counted. An empty bar never reaches the comparison, and a completely full bar always satisfies it, so the cases for 0 and for more than the bar holds keep their meaning.

Those two extremes cannot show a position error, however, and after 2 the test goes straight to 0. A bar that empties from the wrong end when progress falls would go unnoticed. I therefore also want a step up to 4 and then down to 1. If such a bar kept only index 3, the total would still be 1, but the comparison of 3 with 0 fails. A correct bar keeps index 0. The two explicit checks after `SetProgress(2)` stay, since they state the boundary plainly.

@@ -144,11 +144,17 @@
     bar->SetMaxAmount(5);
     ASSERT_EQ(bar->progressBarElements.size(), 5u);
     // Reads the bar's element list at each call, so it stays usable after a rebuild. An element
-    // counts as filled when its first child is active.
+    // counts as filled when its first child is active. The filled elements must lead the bar, so
+    // the index of each one has to equal the number of filled elements before it.
     const auto filled = [bar] {
         int count = 0;
-        for (const Ref<GameObject>& element : bar->progressBarElements)
-            count += element->GetChild(0)->activeSelf() ? 1 : 0;
+        for (std::size_t i = 0; i < bar->progressBarElements.size(); ++i)
+        {
+            if (!bar->progressBarElements[i]->GetChild(0)->activeSelf())
+                continue;
+            EXPECT_EQ(i, static_cast<std::size_t>(count)) << "a filled element follows an empty one";
+            ++count;
+        }
         return count;
     };
     EXPECT_EQ(filled(), 0) << "a rebuilt bar is empty";
@@ -156,6 +162,11 @@
     EXPECT_EQ(filled(), 2);
     EXPECT_TRUE(bar->progressBarElements[1]->GetChild(0)->activeSelf());
     EXPECT_FALSE(bar->progressBarElements[2]->GetChild(0)->activeSelf());
+    // A bar that drops but stays partly filled keeps its first element, not a later one.
+    bar->SetProgress(4);
+    EXPECT_EQ(filled(), 4);
+    bar->SetProgress(1);
+    EXPECT_EQ(filled(), 1);
     bar->SetProgress(0);
     EXPECT_EQ(filled(), 0);
     // More than the bar holds fills all five elements and goes no further.
